Every byte a caller sends goes through key_filter_feed, which runs its full state check on each one. Ordinary text needs no such check, and neither does the payload of a telnet subnegotiation, where only an IAC byte matters. Pasted text, uploads of typed lines and long subnegotiations therefore cost more than they should. Make stretches of ordinary keys and subnegotiation payloads cheap to process. The keys that come out must stay exactly as they are today, including Enter folding, the dropped bytes, and sequences split across two calls.

key_filter_feed runs one turn of its loop for each input byte. Each turn loads the byte, switches on filter->state, and in FILTER_DATA tests filter->telnet and then calls filter_data, which tests after_cr, compares with CR and checks the dropped range. For a letter in the middle of a pasted line, all of these tests give the same answer as they did for the letter before it.

The compiler probably cannot remove much of that work by itself. The filter writes its keys through out, which is an unsigned char pointer, and such a pointer is allowed to alias any object, including the KeyFilter. After a store, the fields state, telnet and after_cr may have to be loaded again for the next byte. A tight loop that works only on its own parameters and a local counter avoids this, because it does not read the filter at all.

A byte can skip the state machine when three things hold: the state is FILTER_DATA, after_cr is 0, and the byte is neither CR nor a byte that filter_data drops. Such a byte is kept and changes no field of the filter. The dropped range is 0 and everything from 252 up, so TELNET_IAC, which is 255, always ends a run. The run loop therefore needs no telnet test, and one helper, copy_plain_keys, serves both kinds of connection. Bytes 240 to 251 are ordinary data outside a command, and they stay in the run just as filter_data keeps them now.

The after_cr condition matters because of LF. An LF right after CR is the tail of Enter and must be dropped, whereas an LF anywhere else is a key. copy_plain_keys treats LF as a key, so it may run only while after_cr is 0. If after_cr is 1, the next byte takes the existing path through filter_data, which clears the field and decides about the LF or NUL. That also covers a CR at the end of one call with its LF at the start of the next, since after_cr lives in the filter.

I considered measuring the run first and then copying it with memmove. That goes over the bytes twice, and it adds a library call for the very common input of a single keypress. Copying while testing takes one pass and still works if in and out are the same buffer, because the write position is never ahead of the read position. For a single key the gain is close to nothing, since one helper loop replaces one trip through filter_data; the benefit comes with longer buffers.

Inside a subnegotiation, FILTER_SUB does nothing except look for IAC, which is exactly what std::memchr does. If it finds one, I move i to that position and set FILTER_SUB_IAC, so that the next turn looks at the byte after it, as today. If it finds none, the rest of the buffer is payload and the function can return kept at once. The state is still FILTER_SUB at that point, so the next call carries on inside the subnegotiation. This needs the <cstring> header.

Take the telnet input "hello" followed by CR LF. The present loop makes seven turns and returns 6 keys, "hello" and CR. With the run copy, the first turn copies five keys, the second passes CR through filter_data and sets after_cr, and the third drops the LF. The result is again 6 keys with after_cr at 0, after three turns. For the bytes 255 250 24 0 65 66 255 240 120, the present code spends five turns in FILTER_SUB, on 24 up to the second 255. The memchr search needs one, and both versions return the single key 120.

The fast loop and filter_data must agree on which bytes are never keys. If the range were written out twice, a later change to one copy could let an event byte through in the middle of a run but not after a CR. I therefore put the test into a small function, is_key, and let filter_data return its result. The index also needs care: the for loop adds one after every turn, so a run advances i by run - 1, and a run of zero must fall through to the old tests, or the byte that stopped it would be lost.

Tests should pin down equality between feeding a buffer whole and feeding it byte by byte, on both kinds of connection. Useful inputs are a run that ends in CR LF or CR NUL, a lone LF inside text, the bytes 0, 251, 252 and 255 in the middle of a run, and IAC IAC between letters. A subnegotiation should be cut in the payload and also between its IAC and SE, with ordinary text following it.

@@ -1,4 +1,6 @@
 #include "door/key_filter.h"
+
+#include <cstring>
 
 enum KeyFilterState {
     FILTER_DATA,      // ordinary bytes
@@ -22,6 +24,11 @@
     filter->after_cr = 0;
 }
 
+// 1 when c can be a key at all: NUL and the bytes of the session events (252-255) never are.
+static inline int is_key(unsigned char c) {
+    return c != 0 && c < 252;
+}
+
 // A data byte: fold CR LF and CR NUL, drop NUL and the event bytes. Returns 1 when c is kept.
 static int filter_data(KeyFilter *filter, unsigned char c) {
     if (filter->after_cr) {
@@ -31,9 +38,19 @@
     }
     if (c == '\r')
         filter->after_cr = 1;
-    if (c == 0 || c >= 252)
-        return 0;
-    return 1;
+    return is_key(c);
+}
+
+// Copies the keys at the start of in that change no filter state, and stops at the first CR
+// or byte that is never a key (IAC is one of those). Call it only while after_cr is 0: an LF
+// counts as a key here. Returns the number of keys copied.
+static size_t copy_plain_keys(const unsigned char *in, size_t length, unsigned char *out) {
+    size_t count = 0;
+    while (count < length && is_key(in[count]) && in[count] != '\r') {
+        out[count] = in[count];
+        count++;
+    }
+    return count;
 }
 
 size_t key_filter_feed(KeyFilter *filter, const unsigned char *in, size_t length,
@@ -43,6 +60,14 @@
         unsigned char c = in[i];
         switch (filter->state) {
         case FILTER_DATA:
+            if (!filter->after_cr) {
+                size_t run = copy_plain_keys(in + i, length - i, out + kept);
+                if (run > 0) {
+                    kept += run;
+                    i += run - 1;   // the loop itself steps over the last one
+                    break;
+                }
+            }
             if (filter->telnet && c == TELNET_IAC)
                 filter->state = FILTER_IAC;
             else if (filter_data(filter, c))
@@ -63,10 +88,15 @@
         case FILTER_OPTION:
             filter->state = FILTER_DATA;
             break;
-        case FILTER_SUB:
-            if (c == TELNET_IAC)
-                filter->state = FILTER_SUB_IAC;
+        case FILTER_SUB: {
+            // Only an IAC matters in here: go straight to the next one.
+            const void *iac = std::memchr(in + i, TELNET_IAC, length - i);
+            if (!iac)
+                return kept;   // the rest is payload, and the next call goes on in it
+            i = (size_t)((const unsigned char *)iac - in);
+            filter->state = FILTER_SUB_IAC;
             break;
+        }
         case FILTER_SUB_IAC:
             filter->state = (c == TELNET_SE) ? FILTER_DATA : FILTER_SUB;
             break;
